The tests for the compressed-tar reader compare listings for gzip and bzip2 tars, although xz, zstd and compress tars have probe types of their own. They also don't check that the tar probe really calls the accepted files compressed tars. Entry data is read from one tiny bzip2 archive, and nothing reads data from an archive that is cut short.

Please cover the other three compressions, both as tars and as plain compressed text. Check the probe's answer for each accepted file, compare file data with libarchive's own reader, and pin what data a cut archive gives.

The comment at the top of these tests makes two promises: the reader lists what libarchive's tar reader lists, and it takes exactly the files that the tar probe calls compressed tars. The first promise is tested by walking both readers over the same file. The second is tested mainly from the refusing side, where `NotPackedTest` compares `ProbeTarType` with an expected type and then expects a null source. On the accepting side, `PackedTarTest` only checks that `OpenPackedTarSource` returns something. If the reader opened a file that the probe calls something else, that test would still pass.

The second gap is the set of compressions. The present `Packed` values use gzip and bzip2, and the compressed texts in `NotPackedTest` use the same two. The `TarType` codes also give xz, zstd and compress a pair each, one for a tar inside the compression and one for a compressed file alone. `OpenPackedTarSource` is documented to accept a file when `ProbeTarType` would call it a compressed tar, so all three belong under the same listing check.

The third gap is data. `DataReadsThroughTheSameUnpacking` reads six bytes, `"alpha\n"`, from a bzip2 archive with one member. That shows data comes through at all. It doesn't show that the position stays right when several files are read one after another, or when the data spans more than one compressed block. Extraction depends on this, because it reads the data of many entries in order.

I put the expected type into `Packed` as a `probe` field, the way `NotPacked` already carries one. The alternative is to check that the probe's answer is any of the compressed-tar types. That would accept a bzip2 tar reported as gzip, so the exact code is the better expectation. With `GnuGzip`, the present test checks that the source is not null and goes on to the listing. The new one also requires `ProbeTarType` to return `kTarGzip`, which is 2. For `BsdtarXz` it requires `kTarXz`, which is 10.

For the data I compare against `OpenLibArchiveSource`, as the listing test does, instead of writing the expected bytes into the test. The tree is archived with `.` in most cases, so the order of members comes from the directory. Either `a.txt` or its hard link `hard` can therefore be stored as the real file. A table from path to content would have to handle both outcomes, while the reference reader sees the same order as the packed one. I still check that each file's copy ends in `kDone` and that its byte count equals the entry's `size`. Two readers that fail in the same way then can't agree their way to a pass.

Only entries of kind `kFile` are read. Folders and symlinks have no file content, and I don't want to pin what a reader answers when it is asked for the data of a hard link. The test therefore also counts the files. The smallest case is `V7Bzip2`, which names `a.txt`, `d/b.txt`, `link` and `hard`. There the first two are regular files, so a minimum of two holds for every archive and rules out a loop that reads nothing. Both sources are told through `ExpectDataReads` that data will be read, which is what the `EntrySource` interface asks of such a caller.

One practical point is how a failure prints. The several-block archives contain a file of 300000 random bytes, and a failed comparison of plain strings would write those bytes into the test log. I keep the result and the bytes together in a small struct, `EntryData`, whose stream operator prints only the result code and the byte count. Its equality still compares every byte. The helper `ReadWhole` fills it, and the existing six-byte test can use the same helper with both of its checks intact.

Layout matters as well as compression. `Bzip2SmallBlocks` exists because the first bzip2 block decides the type and the others follow. The xz counterpart uses a block size of 65536 bytes on 300000 random bytes, so the compressed file has to consist of several blocks. `ThreadedUnpacking` is meant for xz of several blocks as well as bzip2, and a single-block xz tar doesn't have that layout. I keep the single-block case too, because such files are left to libarchive's filter.

For making the archives I use `bsdtar` for single-block xz, zstd and compress, since the suite already runs it for `BsdtarGzip`. It avoids depending on a separate `zstd` or `compress` program. Its raw format writes one file's content without a tar header, which is what the three compressed-text cases need. Only the several-block xz case calls the `xz` program, because the block size has to be set there.

On the refusing side, the existing `a.txt` of 2000 `z` characters unpacks to a first block that is no tar header. Compressed as xz it should probe as `kXzOnly`, as zstd `kZstdOnly`, and as compress `kCompressOnly`, and the packed reader should return null for all three. Today `Bzip2OfText` makes this point for bzip2 and `GzipOfText` for gzip. These cases matter because opening such a file as a tar would replace its plain-file listing with a wrong one.

The cut archive deserves a data check too. It holds `g1`, `g2` and `g3`, each with 200000 random bytes, and is cut at half its compressed size. Random bytes barely shrink, so the whole is a little over 600000 bytes and the cut falls near 300000. That is past all of `g1` and inside the data of `g2`. The present comment places the cut after the first two entries, which is true of their headers but not of their data, so I word it more exactly when the set-up moves into a shared helper.

Under the present test, that file yields two listed lines and a walk that ends in `kBroken`. The new test reads the data as well. `g1` must end in `kDone` with all its 200000 bytes equal to the file on disk. `g2` must end in `kBroken`, with fewer than 200000 bytes that are a prefix of the real `g2`. I don't pin the exact count, because it depends on how the decompressor hands out its last blocks. The following `Next` must return `kBroken`, since the header of `g3` lies beyond the cut and a clean end would hide the damage.

The listing test and the data test need the same tree, archive and opened file, so I move that set-up into the fixture's `SetUp`. A fatal failure there keeps gtest from running the test body, so the guard on a null file still works. The listing test keeps its comparison, its minimum of four entries and its second walk after `Rewind`, and every new compression passes through them as well.

The risk that remains is in the environment: the installed `bsdtar` has to support zstd and the raw format, and `xz` has to be present. That is probably true wherever libarchive is built with these compressions, but it should be confirmed on the build machines. The reader itself needs no change, since these expectations follow from what `OpenPackedTarSource`, `ProbeTarType` and `EntrySource` already promise.

@@ -1,9 +1,12 @@
 // The compressed-tar reader that unpacks once must list what libarchive's
 // own tar reader lists on the same file, entry for entry and to the same
-// end, and must take exactly the files the tar probe calls compressed tars.
+// end, must give the same data, and must take exactly the files the tar
+// probe calls compressed tars.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -46,6 +49,28 @@
   Entry entry;
   while ((walk.end = source.Next(entry)) == ReadResult::kEntry) walk.lines.push_back(Line(entry));
   return walk;
+}
+
+struct EntryData {
+  dv::DataResult result = dv::DataResult::kBroken;
+  std::string bytes;
+  friend bool operator==(const EntryData&, const EntryData&) = default;
+  // Only the count of the bytes is printed: some entries hold hundreds of kilobytes of random data.
+  friend std::ostream& operator<<(std::ostream& out, const EntryData& value) {
+    return out << "result=" << static_cast<int>(value.result) << " bytes=" << value.bytes.size();
+  }
+};
+
+// The data of the entry that `source` gave last.
+EntryData ReadWhole(dv::EntrySource& source) {
+  EntryData data;
+  // Each chunk the source hands over is appended. The callback returns true to keep the reading
+  // going.
+  data.result = source.ReadData([&](const void* bytes, std::size_t size) {
+    data.bytes.append(static_cast<const char*>(bytes), size);
+    return true;
+  });
+  return data;
 }
 
 void MakeTree(const TempDir& dir) {
@@ -63,22 +88,31 @@
   std::string name;
   // For example, "tar czf ../x ." run in t/ writes dir/x.
   std::string command;  // run in t/, makes ../x
+  // What ProbeTarType is expected to report for this file.
+  dv::TarType probe;
   friend std::ostream& operator<<(std::ostream& out, const Packed& value) { return out << value.name; }
 };
 
-class PackedTarTest : public ::testing::TestWithParam<Packed> {};
+class PackedTarTest : public ::testing::TestWithParam<Packed> {
+ protected:
+  void SetUp() override {
+    MakeTree(dir_);
+    RunIn(dir_, "cd t && " + GetParam().command);
+    file_ = dv::PositionalFile::Open((dir_ / "x").c_str());
+    ASSERT_NE(file_, nullptr);
+  }
+
+  TempDir dir_;
+  std::shared_ptr<const dv::PositionalFile> file_;
+};
 
 TEST_P(PackedTarTest, ListsWhatLibArchivesTarReaderLists) {
-  TempDir dir;
-  MakeTree(dir);
-  RunIn(dir, "cd t && " + GetParam().command);
-  const auto file = dv::PositionalFile::Open((dir / "x").c_str());
-  ASSERT_NE(file, nullptr);
-  const auto packed = dv::OpenPackedTarSource(file);
+  EXPECT_EQ(dv::ProbeTarType(file_), GetParam().probe);
+  const auto packed = dv::OpenPackedTarSource(file_);
   ASSERT_NE(packed, nullptr);
   // Both sources are opened on the same file. The reference is libarchive's tar reader, which
   // takes the compression itself.
-  const auto reference = dv::OpenLibArchiveSource(file, dv::Format::kTar);
+  const auto reference = dv::OpenLibArchiveSource(file_, dv::Format::kTar);
   ASSERT_NE(reference, nullptr);
   const Walk expected = WalkAll(*reference);
   EXPECT_EQ(expected.end, ReadResult::kEnd);
@@ -91,15 +125,48 @@
   EXPECT_EQ(WalkAll(*packed), expected) << "after a rewind";
 }
 
-INSTANTIATE_TEST_SUITE_P(Tars, PackedTarTest,
-                         ::testing::Values(Packed{"GnuGzip", "tar czf ../x ."}, Packed{"GnuBzip2", "tar cjf ../x ."},
-                                           Packed{"PaxGzip", "tar --format=pax -czf ../x ."},
-                                           Packed{"V7Bzip2", "tar --format=v7 -cjf ../x a.txt d/b.txt link hard"},
-                                           Packed{"BsdtarGzip", "bsdtar czf ../x ."},
-                                           // Several bzip2 blocks: the first one decides, the others follow.
-                                           Packed{"Bzip2SmallBlocks",
-                                                  "head -c 300000 /dev/urandom > r && tar -I 'bzip2 -1' -cf ../x ."}),
-                         [](const auto& info) { return info.param.name; });
+TEST_P(PackedTarTest, GivesTheDataLibArchivesTarReaderGives) {
+  const auto packed = dv::OpenPackedTarSource(file_);
+  const auto reference = dv::OpenLibArchiveSource(file_, dv::Format::kTar);
+  ASSERT_NE(packed, nullptr);
+  ASSERT_NE(reference, nullptr);
+  packed->ExpectDataReads();
+  reference->ExpectDataReads();
+  Entry entry;
+  Entry expected;
+  int files = 0;
+  while (reference->Next(expected) == ReadResult::kEntry) {
+    ASSERT_EQ(packed->Next(entry), ReadResult::kEntry);
+    ASSERT_EQ(Line(entry), Line(expected));
+    if (expected.kind != dv::EntryKind::kFile) continue;
+    ++files;
+    const EntryData data = ReadWhole(*packed);
+    EXPECT_EQ(data, ReadWhole(*reference)) << expected.path;
+    // Two readers that fail alike must not pass.
+    EXPECT_EQ(data.result, dv::DataResult::kDone) << expected.path;
+    EXPECT_EQ(expected.size, data.bytes.size()) << expected.path;
+  }
+  EXPECT_EQ(packed->Next(entry), ReadResult::kEnd);
+  EXPECT_GE(files, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tars, PackedTarTest,
+    ::testing::Values(Packed{"GnuGzip", "tar czf ../x .", dv::kTarGzip},
+                      Packed{"GnuBzip2", "tar cjf ../x .", dv::kTarBzip2},
+                      Packed{"PaxGzip", "tar --format=pax -czf ../x .", dv::kTarGzip},
+                      Packed{"V7Bzip2", "tar --format=v7 -cjf ../x a.txt d/b.txt link hard", dv::kTarBzip2},
+                      Packed{"BsdtarGzip", "bsdtar czf ../x .", dv::kTarGzip},
+                      Packed{"BsdtarCompress", "bsdtar cZf ../x .", dv::kTarCompress},
+                      Packed{"BsdtarXz", "bsdtar cJf ../x .", dv::kTarXz},
+                      Packed{"BsdtarZstd", "bsdtar --zstd -cf ../x .", dv::kTarZstd},
+                      // Several bzip2 or xz blocks: the first one decides, the others follow.
+                      Packed{"Bzip2SmallBlocks", "head -c 300000 /dev/urandom > r && tar -I 'bzip2 -1' -cf ../x .",
+                             dv::kTarBzip2},
+                      Packed{"XzSmallBlocks",
+                             "head -c 300000 /dev/urandom > r && tar -I 'xz -T2 --block-size=65536' -cf ../x .",
+                             dv::kTarXz}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(PackedTar, DataReadsThroughTheSameUnpacking) {
   TempDir dir;
@@ -109,15 +176,9 @@
   ASSERT_NE(packed, nullptr);
   Entry entry;
   ASSERT_EQ(packed->Next(entry), ReadResult::kEntry);
-  std::string data;
-  // Each chunk the source hands over is appended. The callback returns true to keep the reading
-  // going.
-  EXPECT_EQ(packed->ReadData([&](const void* bytes, std::size_t size) {
-    data.append(static_cast<const char*>(bytes), size);
-    return true;
-  }),
-            dv::DataResult::kDone);
-  EXPECT_EQ(data, "alpha\n");
+  const EntryData data = ReadWhole(*packed);
+  EXPECT_EQ(data.result, dv::DataResult::kDone);
+  EXPECT_EQ(data.bytes, "alpha\n");
 }
 
 // Whatever the probe calls no compressed tar is left to the readers it
@@ -149,19 +210,28 @@
     ::testing::Values(NotPacked{"PlainTar", "tar cf x a.txt", dv::kTarPlain},
                       NotPacked{"GzipOfText", "gzip -c a.txt > x", dv::kGzipOnly},
                       NotPacked{"Bzip2OfText", "bzip2 -c a.txt > x", dv::kBzip2Only},
+                      // bsdtar's raw format writes the file's bytes alone, with no tar header.
+                      NotPacked{"CompressOfText", "bsdtar --format=raw -cZf x a.txt", dv::kCompressOnly},
+                      NotPacked{"XzOfText", "bsdtar --format=raw -cJf x a.txt", dv::kXzOnly},
+                      NotPacked{"ZstdOfText", "bsdtar --format=raw --zstd -cf x a.txt", dv::kZstdOnly},
                       NotPacked{"GzipOfAGzippedTar", "tar czf - a.txt | gzip -c > x", dv::kGzipOnly},
                       NotPacked{"GzipShorterThanATarBlock", "printf abc | gzip -c > x", dv::kGzipOnly},
                       NotPacked{"NotCompressed", "cp a.txt x", dv::kTarOther}),
     [](const auto& info) { return info.param.name; });
 
-TEST(PackedTar, ACutArchiveListsWhatLibArchiveListsAndEndsBroken) {
-  TempDir dir;
+// Makes x, a .tar.gz of g1, g2 and g3 that is cut short.
+void MakeCutArchive(const TempDir& dir) {
   for (const char* name : {"g1", "g2", "g3"}) {
     RunIn(dir, std::string("head -c 200000 /dev/urandom > ") + name);
   }
-  // Random data barely compresses, so cutting the gzip stream at half its size lands partway
-  // through, after the first two entries.
+  // Random data barely compresses, so cutting the gzip stream at half its size lands inside the
+  // data of g2, after the first two headers.
   RunIn(dir, "tar czf whole g1 g2 g3 && head -c $(( $(stat -c %s whole) / 2 )) whole > x");
+}
+
+TEST(PackedTar, ACutArchiveListsWhatLibArchiveListsAndEndsBroken) {
+  TempDir dir;
+  MakeCutArchive(dir);
   const auto file = dv::PositionalFile::Open((dir / "x").c_str());
   ASSERT_NE(file, nullptr);
   // This goes through OpenSource with a listing purpose rather than opening the packed reader
@@ -177,4 +247,24 @@
   EXPECT_EQ(walk.lines.size(), 2u);
 }
 
+TEST(PackedTar, ACutArchiveGivesTheDataBeforeTheCut) {
+  TempDir dir;
+  MakeCutArchive(dir);
+  const auto packed = dv::OpenPackedTarSource(dv::PositionalFile::Open((dir / "x").c_str()));
+  ASSERT_NE(packed, nullptr);
+  packed->ExpectDataReads();
+  Entry entry;
+  ASSERT_EQ(packed->Next(entry), ReadResult::kEntry);
+  const EntryData first = ReadWhole(*packed);
+  EXPECT_EQ(first.result, dv::DataResult::kDone);
+  EXPECT_TRUE(first.bytes == ReadFile(dir / "g1"));
+  ASSERT_EQ(packed->Next(entry), ReadResult::kEntry);
+  // How much of g2 comes is the decompressor's affair, but what comes must be g2's own start.
+  const EntryData second = ReadWhole(*packed);
+  EXPECT_EQ(second.result, dv::DataResult::kBroken);
+  EXPECT_LT(second.bytes.size(), 200000u);
+  EXPECT_TRUE(ReadFile(dir / "g2").starts_with(second.bytes));
+  EXPECT_EQ(packed->Next(entry), ReadResult::kBroken);
+}
+
 }  // namespace
